The grading steps display cannot cope with a step status it does not know. If a step, or a task row that is being shown, carries a value outside StepStatus, stateIcon finds no icon for it and then uses a null pointer, so the program most likely crashes in the middle of a grading and leaves no message. Such a status should be treated as pending instead, with a warning that gives the offending value and says which step or task carries it. Direct callers of stateIcon need the same protection. The three known statuses must look and behave exactly as they do now.

stateIcon starts with a null QWidget pointer, fills it in a switch over the status, and then calls setProperty on it without a check. The comment above the pointer admits the weakness: a status without a case of its own would reach that call as null. Calling a member through a null pointer is undefined behaviour, and in practice it is most likely a crash. Nothing is logged beforehand, so whoever looks at it afterwards has only a stack to go on.

StepStatus is an enum class, so its underlying type is int and a variable of that type can hold a number that no enumerator names. I know of no route that produces one today, because the statuses are probably worked out by the code that builds the grading view. The realistic cause is a later change: someone adds a fourth status for that code and forgets this display. A compiler may warn about the incomplete switch, but a warning does not stop the program from being built and run.

Take a step labelled "Checking tasks" with the value StepStatus(3). Under the present lines the StepTile constructor stores 3 in m_status and asks stateIcon for an icon of size kIconSize. None of the cases done, active and pending matches, icon stays null, and setProperty is called on it. The tile never gets as far as creating its label. With the new lines the constructor stores pending, the tile gets the empty circle and the muted label, and the log says: Grading step "Checking tasks" has the unknown status 3; it is drawn as pending.

The smallest remedy would be a default case in stateIcon that creates some icon. That stops the crash but leaves the rest of the tile reading the raw value. The label would be neither demi-bold nor muted, and the test against pending would let the task rows through, so an empty circle would sit beside a label and rows that suggest the step has begun. I therefore want the status settled once, before any part of the tile is built, with every later decision in the constructor reading m_status.

That is the job of drawableStatus. It returns a known status unchanged, and for any other value it writes the warning and returns pending. I choose pending because it is the only status that claims no progress. The enum's order means that later is further along, so a value above done might well stand for an advanced state, and pending would then understate it. I prefer that to a green tick for work nobody has confirmed, or a spinner that turns for no known reason. The number in the warning keeps the real value available.

The check for a known status is a switch in isKnownStatus rather than a range comparison. A comparison such as status <= StepStatus::done would silently accept a new enumerator placed between the existing ones. The switch names the three values and has no default, so a compiler that checks switches over enums can point to it when the enum grows. The switch in stateIcon has no default either, for the same reason.

Task rows carry a status of their own, so an active step can hold a single bad check. The opening comment says that stateIcon serves the rows as well as the tile, which means they share the same failure. I settle their status where the tile creates them: drawableCheck takes the TaskCheck by value, replaces its status if necessary, and hands the result to CheckRow. The row then needs no handling of its own. The copy is cheap, because the strings in it are QStrings, which share their data. CheckRow must not keep a reference to its argument, since that is now a temporary; it appears to use it only while it is being constructed, and that is worth confirming.

For a check with the id "t2" and StepStatus(3) inside an active step, the present loop passes the check on as it is, and the row probably ends in the same null pointer. Under the new lines the row receives pending, and the warning reads: Grading task "t2" has the unknown status 3; it is drawn as pending. The id is the better name here because titles can be long or repeated. If the id is empty, the title is used instead, so the message still points at something whenever the task has either.

stateIcon is declared in the header, so it can also be called without a StepTile. It therefore passes its argument through drawableStatus too, and names the parent's objectName in the message, or an empty name when there is no parent. A tile or row reaches it with a status that is already settled, so one bad value gives one warning and not two. The stepStatus property takes the settled value, so that it agrees with the icon on screen.

I also let the empty circle be created after the switch whenever icon is still null. Pending reaches it by simply breaking out of the switch. If someone later adds a status to isKnownStatus and forgets the switch in stateIcon, the result is a circle and not a null pointer. The comment that warned about the null pointer is no longer true and has to say this instead.

There is one limit to the reporting. A step that is pending, or is treated as pending, creates no task rows, so its checks are not examined and a bad status among them goes unreported. That is harmless, because nothing is drawn from them, and they are examined when a tile is built for that step once it is active. StepTile::status() returns pending for a step with an unknown value, which matches what the user sees.

A test should build a StepTile from StepStatus(3), expect the warning through QTest::ignoreMessage, and check that status() is pending and that no task row exists. A second test should give an active step one bad check and one done check, and expect both rows to be present with a single warning. A third should call stateIcon directly with the bad value and expect a widget whose stepStatus is pending. The three known statuses deserve an assertion that they produce no warning and keep their stepStatus values.

@@ -3,7 +3,8 @@
  * label, detail and task rows beside it. A StepTile builds its widgets once, from the step it is
  * given, and has no setter, so a new status needs a new tile. stateIcon serves both the tile and
  * its rows, so a status looks alike in both. The line joining one tile to the next is painted by
- * the tile itself, below its icon.
+ * the tile itself, below its icon. A status that is not one of StepStatus is reported as a warning
+ * and treated as pending.
  */
 #include "features/practical/grading_steps_view.h"
 
@@ -28,6 +29,39 @@
 // Width of the icon column. StepTile::paintEvent derives the connector's x and its top from it, so
 // the line stays centred under the icon if this changes.
 constexpr int kIconSize = 22;
+
+// Whether `status` is one of those drawn here. The switch has no default, so that a compiler which
+// checks switches over enums can point here when StepStatus gains a value.
+bool isKnownStatus(StepStatus status)
+{
+    switch (status) {
+    case StepStatus::pending:
+    case StepStatus::active:
+    case StepStatus::done:
+        return true;
+    }
+    return false;
+}
+
+// `status` itself when it is known. Any other value is reported, with the `kind` and the `name` of
+// what carries it, and gives pending, the one status that claims no progress.
+StepStatus drawableStatus(StepStatus status, const char *kind, const QString &name)
+{
+    if (isKnownStatus(status))
+        return status;
+    qWarning("Grading %s \"%s\" has the unknown status %d; it is drawn as pending", kind,
+             qUtf8Printable(name), int(status));
+    return StepStatus::pending;
+}
+
+// `check` with a status that can be drawn. A warning names the task by its id, or by its title
+// when the id is empty.
+TaskCheck drawableCheck(TaskCheck check)
+{
+    const QString &name = check.task.id.isEmpty() ? check.task.title : check.task.id;
+    check.status = drawableStatus(check.status, "task", name);
+    return check;
+}
 
 class EmptyCircle final : public QWidget {
 public:
@@ -119,10 +153,11 @@
 
 QWidget *stateIcon(StepStatus status, int size, QWidget *parent)
 {
-    // Each status needs its own case below: the pointer is dereferenced after the switch, so a
-    // status without one would reach that line as null.
+    // Tiles and rows pass a status that is already settled; this catches the other callers.
+    const StepStatus drawn =
+        drawableStatus(status, "icon in", parent ? parent->objectName() : QString());
     QWidget *icon = nullptr;
-    switch (status) {
+    switch (drawn) {
     case StepStatus::done:
         icon = new IconGlyph(QStringLiteral("check_circle"), Palette::green, size, parent);
         break;
@@ -132,15 +167,18 @@
         icon = new BusySpinner(size - 4, parent);
         break;
     case StepStatus::pending:
+        break;
+    }
+    // The circle stands for pending, and for any status that the switch gives no icon, so the
+    // pointer is never null below.
+    if (!icon)
         icon = new EmptyCircle(size, parent);
-        break;
-    }
-    icon->setProperty("stepStatus", int(status));
+    icon->setProperty("stepStatus", int(drawn));
     return icon;
 }
 
 StepTile::StepTile(const GradingStep &step, bool last, QWidget *parent)
-    : QWidget(parent), m_status(step.status), m_last(last)
+    : QWidget(parent), m_status(drawableStatus(step.status, "step", step.label)), m_last(last)
 {
     setObjectName(QStringLiteral("grading-step"));
     auto *layout = new QHBoxLayout(this);
@@ -152,7 +190,8 @@
     icon->setFixedWidth(kIconSize);
     auto *iconLayout = new QVBoxLayout(icon);
     iconLayout->setContentsMargins(0, 0, 0, 0);
-    iconLayout->addWidget(stateIcon(step.status, kIconSize, icon), 0, Qt::AlignHCenter);
+    // From here on m_status is read, not step.status, so that all parts of the tile agree.
+    iconLayout->addWidget(stateIcon(m_status, kIconSize, icon), 0, Qt::AlignHCenter);
     // Keeps the icon at the top when the task rows make the tile taller, leaving the space under
     // it for the connector.
     iconLayout->addStretch();
@@ -161,9 +200,9 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
     TextStyle labelStyle = TextStyles::body();
-    if (step.status == StepStatus::active)
+    if (m_status == StepStatus::active)
         labelStyle = labelStyle.withWeight(QFont::DemiBold);
-    else if (step.status == StepStatus::pending)
+    else if (m_status == StepStatus::pending)
         labelStyle = labelStyle.withColour(Palette::muted);
     auto *label = styledText(step.label, labelStyle, this);
     label->setObjectName(QStringLiteral("step-label"));
@@ -176,9 +215,9 @@
     }
     // A pending step keeps its task rows hidden; they appear once the step is active and stay when
     // it is done.
-    if (step.status != StepStatus::pending) {
+    if (m_status != StepStatus::pending) {
         for (const TaskCheck &check : step.checks)
-            column->addWidget(new CheckRow(check, this));
+            column->addWidget(new CheckRow(drawableCheck(check), this));
     }
     layout->addLayout(column, 1);
 }
